Shift does not work with word and line selection in the memo. A Shift+double click or Shift+triple click throws away the selection being extended and leaves just the word or line under the pointer. A Shift+click after a double or triple click extends by characters, and when it goes backwards it drops the word or line that was clicked first.

With Shift held, double and triple clicks should extend the existing selection by whole words and lines. A Shift+click or Shift+drag that continues a word or line selection should do the same and keep the first unit selected. Plain clicks should behave as they do now.

Press and DoubleClick share one weakness. Press reads Shift and passes it to `MoveCaret`, so a single click with Shift extends the selection. A third click goes to `SelectUnit(at.pos)` before Shift is consulted, and DoubleClick calls `SelectUnit` without looking at the modifiers. The modifier therefore only counts for the first click of a series.

Take the text "alpha beta gamma delta", where beta is bytes 6 to 10 and gamma is bytes 11 to 16, with the caret at 8. A Shift+double click at 13 first arrives as a press, which selects 8 to 13. Then the double click calls `SelectUnit` with 13, and the selection becomes 11 to 16. The place the person was extending from is gone, although Shift was down the whole time. The wanted result is 8 to 16.

The second case is a Shift+click after a double click. Double clicking beta selects 6 to 10 with the anchor at 6. A Shift+click at 19 runs through the `clicks_ = third ? 3 : 1` line, so it counts as a single click and selects 6 to 19, which ends inside delta. A Shift+click at 2 is worse: the anchor stays at 6, the selection is 2 to 6, and beta itself is no longer in it. A drag does not have this problem, because the end of `SelectTo` switches the anchor to `clickUnit_.second` when the pointer moves before the clicked unit.

So the right behaviour already exists for drags, and I want the clicks to use the same rule. I move the tail of `SelectTo` into a file-local `SelectByUnit`, which takes the editor, the unit clicked first and the unit under the pointer. `SelectTo` calls it, and so does the new `ExtendByUnit` that handles Shift. Two copies of the comparison could drift apart, and then a Shift+click and the drag that follows it would select different text.

`ExtendByUnit` first has to decide where the selection starts from. If the current selection still goes from `clickUnit_`, that unit is kept. Otherwise the editor's anchor becomes an empty unit, `{Anchor(), Anchor()}`. In the first example the Shift press leaves `clickUnit_` at `{13, 13}` while the anchor is 8, so the check fails and the start becomes `{8, 8}`. `SelectByUnit` then selects from 8 to 16, and the anchor stays where the person put it.

I considered rounding the anchor out to its own word as well, so that both ends always fall on word boundaries. I decide against it. Somebody who puts the caret in the middle of a word and then extends with Shift has chosen that place, and a selection that grows at the far end would be a surprise. The one exception is when the anchor lies strictly inside the unit under the pointer. A selection runs from one anchor to one caret, so starting at the anchor would select only part of the word just clicked. In that case the whole unit is selected.

That exception is what `Holds` tests. It uses strict comparisons at the touching ends, so an anchor exactly at the start or the end of the unit does not count as inside it. With the anchor at 16 and a Shift+double click on gamma, the selection goes backwards from 16 to 11, which is correct. When the unit does hold the start, `ExtendByUnit` also makes it the new `clickUnit_`. A plain double click followed by a third click with Shift therefore selects the whole line, and a later Shift+click continues by lines from that line.

The Shift+click case needs to know that a word or line selection is still in place. `clicks_` still holds 2 or 3 from the earlier click, but the keyboard or a program may have changed the selection since, so the count alone is not enough. `GoesOnFrom` requires a selection, an anchor at one end of the clicked unit, and a selection that covers that unit. If any of these fails, the click falls back to the present single-click path. The check also keeps a stale `clickUnit_` from reaching past the text, because the unit must lie inside the current selection before it is used.

The check cannot tell who made the selection. If Shift and the arrow keys have moved the end since the double click, the anchor is still on the clicked word, and a Shift+click will extend by words. I think that is reasonable, since the selection still starts from that word. A separate flag would need a new member in the class, and every other path that changes a selection would have to clear it.

A Shift+click that continues a selection leaves `clicks_` at 2 or 3, and that affects the `third` test. `third` is true when `clicks_ == 2`, `lastClick_` is valid, and the press comes soon and close by. After a continued word selection, a second quick press could pass that test without a real double click before it. This could happen if the toolkit's distance for a double click is smaller than `startDragDistance()`. For such a press I call `lastClick_.invalidate()` instead of starting the timer. A real double click starts the timer again in DoubleClick, so a true third click is still recognised.

The order of the branches in Press matters. The early return for a press inside the selection requires `clicks_ == 1` and no Shift, so it never catches an extending click, and dragging the selected text is unaffected. `dragging_` and `dragPoint_` are set before the new branch, so holding the button after a Shift+click and moving goes on through `SelectTo`. Because `clicks_` is 2 or 3 there, the drag goes by words or lines from the same start.

For drags without Shift, the result should stay as it is. When the pointer is still over the clicked unit, `Holds` is true and the selection runs from the unit's start to its end, which is what the present `else` branch gives. When the pointer is over another word or line, `Holds` is false and the two old branches apply unchanged. The order could only matter if a unit under the pointer contained a smaller clicked one, and words or lines of the same kind probably never do that to each other.

One visible difference should be stated plainly. After a double click on beta, a Shift+click at 8 now leaves 6 to 10 selected, where today it shrinks the selection to 6 to 8. This follows from extending by whole words, and a drag back into the clicked word already behaves this way. Somebody who wants to select by characters starts with a plain click, which sets `clicks_` to 1, and a Shift+click after that still goes through `MoveCaret`.

Tests should pin the examples by their places. With the caret at 8, Shift+double click at 13 gives anchor 8 and caret 16. After a double click on beta, Shift+click at 19 gives 6 to 22, and Shift+click at 2 gives anchor 10 and caret 0. A Shift+triple click on a later line should reach that line's end from the old anchor, and a Shift+double click in the anchor's own word should select the whole word. Two more cases guard what must not change: click followed by Shift+click selects by characters, and so does a Shift+click after a double click whose selection has since been cleared.

@@ -1,6 +1,8 @@
 #include "memo/TMemoMouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +16,61 @@
 
 namespace bytrow {
 
+namespace {
+
+// A word or a line, as [first, second); an empty one is a place alone.
+using Unit = std::pair<std::size_t, std::size_t>;
+
+bool ShiftHeld(const QMouseEvent& e)
+{
+    return (e.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Whether `inner` lies in `unit`; a place alone at either end of `unit` is
+// beside it, not in it.
+bool Holds(const Unit& unit, const Unit& inner)
+{
+    return unit.first <= inner.first && inner.second <= unit.second && unit.first < inner.second
+        && inner.first < unit.second;
+}
+
+// Whether the selection still goes from `clicked`: it holds all of it, and
+// its anchor is at one of its ends. The keys or a program may have selected
+// something else since the click.
+bool GoesOnFrom(const TMemoEditor& editor, const Unit& clicked)
+{
+    return editor.HasSelection() && (editor.Anchor() == clicked.first || editor.Anchor() == clicked.second)
+        && editor.SelectionStart() <= clicked.first && editor.SelectionEnd() >= clicked.second;
+}
+
+// Selects from `clicked` to `unit`, both of them whole, with the caret at
+// the far end of `unit`.
+void SelectByUnit(TMemoEditor& editor, const Unit& clicked, const Unit& unit)
+{
+    if (Holds(unit, clicked))
+        editor.Select(unit.first, {unit.second, false});
+    else if (unit.first < clicked.first)
+        editor.Select(clicked.second, {unit.first, false});
+    else
+        editor.Select(clicked.first, {std::max(unit.second, clicked.second), false});
+}
+
+// Extends the selection to `unit`, as a click with Shift does: from
+// `clicked` while the selection goes from it, or else from the anchor. What
+// it goes from is left in `clicked`, for the drag that may follow.
+void ExtendByUnit(TMemoEditor& editor, Unit& clicked, const Unit& unit)
+{
+    if (!GoesOnFrom(editor, clicked))
+        clicked = {editor.Anchor(), editor.Anchor()};
+    // Within one word or line there is nothing to extend from: the whole of
+    // it is selected, as without Shift.
+    if (Holds(unit, clicked))
+        clicked = unit;
+    SelectByUnit(editor, clicked, unit);
+}
+
+} // namespace
+
 TMemoMouse::TMemoMouse(TMemo& memo, TMemoEditor& editor, TMemoDragDrop& dragDrop)
     : memo_(memo)
     , editor_(editor)
@@ -41,11 +98,22 @@
     const bool third = clicks_ == 2 && lastClick_.isValid()
         && lastClick_.elapsed() < QApplication::doubleClickInterval()
         && (point - lastClickPoint_).manhattanLength() < QApplication::startDragDistance();
-    clicks_ = third ? 3 : 1;
-    lastClick_.start();
+    const bool shift = ShiftHeld(*e);
+    // Shift+click after a double or triple click goes on by the same unit,
+    // as long as the selection is still the one that click began.
+    const bool goesOn = shift && !third && clicks_ >= 2 && GoesOnFrom(editor_, clickUnit_);
+    if (third)
+        clicks_ = 3;
+    else if (!goesOn)
+        clicks_ = 1;
+    // Going on keeps the count of the clicks before, so the next press must
+    // not take this one for a double click.
+    if (goesOn)
+        lastClick_.invalidate();
+    else
+        lastClick_.start();
     lastClickPoint_ = point;
     const CaretMoves::Caret at = memo_.PlaceAt(point);
-    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
     if (clicks_ == 1 && !shift && editor_.HasSelection() && at.pos > editor_.SelectionStart()
         && at.pos < editor_.SelectionEnd()) {
         pressedInSelection_ = point;
@@ -53,7 +121,11 @@
     }
     dragging_ = true;
     dragPoint_ = point;
-    if (clicks_ == 3) {
+    if (goesOn || (third && shift)) {
+        ExtendByUnit(editor_, clickUnit_, UnitAt(at.pos));
+        return;
+    }
+    if (third) {
         SelectUnit(at.pos);
         return;
     }
@@ -70,7 +142,13 @@
     lastClick_.start();
     lastClickPoint_ = point;
     dragging_ = true;
-    SelectUnit(memo_.PositionAt(point));
+    const std::size_t pos = memo_.PositionAt(point);
+    // With Shift the press before has extended the selection to this place
+    // already; now it takes in the whole word.
+    if (ShiftHeld(*e))
+        ExtendByUnit(editor_, clickUnit_, UnitAt(pos));
+    else
+        SelectUnit(pos);
 }
 
 std::pair<std::size_t, std::size_t> TMemoMouse::UnitAt(std::size_t pos) const
@@ -162,12 +240,9 @@
         editor_.MoveCaret(at, true);
         return;
     }
-    // By whole words or lines from the one first clicked.
-    const auto unit = UnitAt(at.pos);
-    if (unit.first < clickUnit_.first)
-        editor_.Select(clickUnit_.second, {unit.first, false});
-    else
-        editor_.Select(clickUnit_.first, {std::max(unit.second, clickUnit_.second), false});
+    // By whole words or lines from the one first clicked, or from the
+    // anchor that a click with Shift extended the selection from.
+    SelectByUnit(editor_, clickUnit_, UnitAt(at.pos));
 }
 
 void TMemoMouse::Release(QMouseEvent* e)
